The tests of the check command claim more than they verify. The test of the older ANSI database says that reading commands leave it as it is, but it compares the artist file alone. The torn-record test checks only the size of the repaired hit file, and only for a single play. Tighten this: reading must leave the database's five files untouched, a plain check must not mend, and repair must give back the earlier plays byte for byte, also after two plays. Converting again must write none of those files, and a later play must not announce a conversion.

These tests guard a user's play history, so the damage that matters is a command that writes when it should only read, or a repair that writes the wrong bytes. The present assertions are weaker than the promises they stand for. A regression of either sort could pass them, and the cause is the same in each place: the test looks at one file, or at one number, where the promise is about content.

The clearest case is the ANSI database. The test stores the bytes of `artists` in `ansi`, runs the reading commands, and then compares `artists` with `ansi`. Suppose `settings` rewrote `gen_spinox.dat`, or `chart` rewrote `gen_spinox.sng`. The comparison would still succeed, because neither file is read back. The check that `gen_spinox.utf8` does not exist helps, but it only detects a conversion that has gone as far as leaving that file.

The torn-tail test has a similar gap. It appends the bytes 1, 2 and 3 to a hit file and finally expects a size of 16. A repair that leaves 16 bytes with a damaged time in them satisfies that expectation. I keep the size check, because it states the record length plainly, and add a comparison with the bytes that were in the file before the tail went on.

For the comparisons I want a small helper, `ReadDatabase`, that returns a map from file name to bytes. A map suits this better than five separate comparisons: one `EXPECT_EQ` covers all the files, and a failure prints the names next to the content. A file that is not there gets no entry, so a file that appears or disappears also makes two maps unequal. The helper therefore never has to read a missing file, which matters for the fresh one-play database, where I do not want to assume that all five files have been written.

Skipping missing files has a danger of its own: with a wrong folder, two empty maps would compare equal and prove nothing. In the ANSI test I therefore assert that the snapshot holds five entries before any command runs. The names already stand in `PutAnsiDatabase` as an inline list. I move them into `kDatabaseFiles` and let both the copying and the snapshot use that array, so the two cannot drift apart. The snapshot deliberately ignores other files in the folder, because `backup` is among the commands run and may well put a new file there.

In the torn-tail test, the two reporting calls and the repair currently sit in one `RunSteps` list, which leaves no point at which to look at the files between them. I split the list after the `--json` call. With the example tail, the hit file goes from 16 to 19 bytes. The plain check and the JSON check must both report the problem and leave those 19 bytes, together with the other database files, as they were. Only then does `--repair` run, after which the hit file must equal its first 16 bytes again.

After the repair I compare only the hit file and not the whole map. The message promises that the torn bytes are cut off, and that is a promise about this one file. Whether repair may also refresh another file is a separate question, and this test should not settle it by accident.

One play and three stray bytes also make a narrow example. With a single whole record, a report that always said record 1 would pass, and so would a repair that always shortened the file to 16 bytes. I add a case with two plays, at 1000000 and 2000000, followed by a tail of 15 bytes. Since one play takes 16 bytes, 15 is the longest tail that is still a torn record. The existing report gives record 1 when one record precedes the tail, so the numbering starts at zero and this case must say record 2 and 15 bytes.

After that repair, the check must count one song, one album, one artist and two plays, and the hit file must match its content from before the tail. A repair that always cut the file back to 16 bytes would lose the second play and fail both expectations. Both plays use the same track, so the song count should stay at one. I place the times far apart so that the case does not depend on how plays close together are treated.

In the conversion test, the second `convert` is expected to fail with its message that there is nothing to convert, but nothing looks at the files around that refusal. I take the snapshot after the successful conversion, run the refused one, and compare. I also run `check` there, which must still count 9 plays in UTF-8 with no problems. Moving the refused call after the search for the `.bak` file has a further benefit: the backup that is restored later can only come from the conversion that succeeded.

The same test is a good place for the other half of the rule that conversion happens once. A play on the converted database must succeed without the text about converting the database's texts. `Step` can only require that a text appears, so for this absence I call `RunCli` directly and use `Contains` on both output streams. Extending `Step` would touch a shared header for a single assertion. The play then makes the count 10, and the existing clear and restore must bring it back to 9, so the two steps together also have a play to discard.

I leave the final comparison after the restore on the artist file. The clear and the restore may treat the settings differently from the texts, and I would have to check that before demanding that all five files match. The other additions rest on what the messages, the comments and the existing expectations already state, so they should hold for the program as it stands. The only new header is `<map>`, and the shared test headers stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Files = std::map<std::string, Bytes>;
 using test::RunSteps;
+
+constexpr const char* kDatabaseFiles[] = {"gen_spinox.hit", "gen_spinox.sng", "gen_spinox.art",
+                                          "gen_spinox.alb", "gen_spinox.dat"};
+
+// The bytes of the database files in the folder `dir`, by name; a file that is not there has no
+// entry.
+Files ReadDatabase(const std::string& dir) {
+  Files files;
+  for (const char* name : kDatabaseFiles) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::exists(path)) files[name] = spinox::test::ReadBytes(path);
+  }
+  return files;
+}
 
 // A database of one play, then a torn record at the end of its hit file.
 TEST(CheckCommand, ReportsRepairsAndSaysSo) {
@@ -22,24 +38,51 @@
              kOk,
              "1 songs, 1 albums, 1 artists, 1 plays\ntexts: UTF-8\nno problems found\n"},
             {{"check", "--db", dir.File("db")}, kFailed, "no database in " + dir.File("db")}});
-  Bytes hits = spinox::test::ReadBytes(hitFile);
+  const Bytes whole = spinox::test::ReadBytes(hitFile);
+  Bytes hits = whole;
   hits.insert(hits.end(), {1, 2, 3});
   spinox::test::WriteBytes(hitFile, hits);
+  const Files torn = ReadDatabase(d);
   RunSteps(
       {{{"check", "--db", d},
         kFailed,
         "gen_spinox.hit record 1: 3 bytes of a record cut short end the file\n"
         "1 problem(s) found; 1 can be mended with --repair\n"},
-       {{"check", "--db", d, "--json"}, kFailed, "\"problems\": {\"torn-tail\": 1}"},
-       {{"check", "--db", d, "--repair"}, kOk, "repaired: cut the 3 bytes of a torn record off "},
+       {{"check", "--db", d, "--json"}, kFailed, "\"problems\": {\"torn-tail\": 1}"}});
+  EXPECT_EQ(ReadDatabase(d), torn);  // without --repair it only reports
+  RunSteps(
+      {{{"check", "--db", d, "--repair"}, kOk, "repaired: cut the 3 bytes of a torn record off "},
        {{"check", "--db", d}, kOk, "no problems found"}});
   EXPECT_EQ(spinox::test::ReadBytes(hitFile).size(), 16u);
+  EXPECT_EQ(spinox::test::ReadBytes(hitFile), whole);
+}
+
+// Two plays, then a tail one byte short of a record: the report numbers it by the records before
+// it, and the repair keeps both plays.
+TEST(CheckCommand, RepairKeepsThePlaysBeforeTheTornRecord) {
+  spinox::test::TempDir dir;
+  const std::string d = dir.path(), hitFile = dir.File("gen_spinox.hit");
+  for (int at : {1000000, 2000000})
+    ASSERT_EQ(test::PlayUntagged(d, dir.File("song.mp3"), at), 0);
+  const Bytes whole = spinox::test::ReadBytes(hitFile);
+  Bytes hits = whole;
+  hits.insert(hits.end(), 15, 9);
+  spinox::test::WriteBytes(hitFile, hits);
+  RunSteps({
+      {{"check", "--db", d},
+       kFailed,
+       "gen_spinox.hit record 2: 15 bytes of a record cut short end the file\n"},
+      {{"check", "--db", d, "--repair"}, kOk, "repaired: cut the 15 bytes of a torn record off "},
+      {{"check", "--db", d},
+       kOk,
+       "1 songs, 1 albums, 1 artists, 2 plays\ntexts: UTF-8\nno problems found\n"},
+  });
+  EXPECT_EQ(spinox::test::ReadBytes(hitFile), whole);
 }
 
 // The folder of an earlier version's database (tests/data/ansi_db) as the tool finds it.
 void PutAnsiDatabase(const std::string& dir) {
-  for (const char* name :
-       {"gen_spinox.hit", "gen_spinox.sng", "gen_spinox.art", "gen_spinox.alb", "gen_spinox.dat"})
+  for (const char* name : kDatabaseFiles)
     std::filesystem::copy_file(spinox::test::TestDataPath(std::string("ansi_db/") + name),
                                dir + "/" + name);
 }
@@ -50,7 +93,8 @@
   spinox::test::TempDir dir;
   const std::string d = dir.path(), artists = dir.File("gen_spinox.art");
   PutAnsiDatabase(d);
-  const Bytes ansi = spinox::test::ReadBytes(artists);
+  const Files ansi = ReadDatabase(d);
+  ASSERT_EQ(ansi.size(), 5u);
   spinox::test::WriteBytes(dir.File("x.mp3"), Bytes(300, 0x55));
   RunSteps({
       {{"check", "--db", d},
@@ -63,7 +107,7 @@
       {{"info", "--db", d, dir.File("x.mp3")}, kOk, ""},
       {{"backup", "--db", d}, kOk, ""},
   });
-  EXPECT_EQ(spinox::test::ReadBytes(artists), ansi);
+  EXPECT_EQ(ReadDatabase(d), ansi);
   EXPECT_FALSE(std::filesystem::exists(dir.File("gen_spinox.utf8")));
   RunSteps({
       {{"play", "--db", d, dir.File("x.mp3")},
@@ -90,7 +134,6 @@
   PutAnsiDatabase(d);
   RunSteps({
       {{"convert", "--db", d}, kOk, "converted the texts from windows-1252 to UTF-8; the "},
-      {{"convert", "--db", d}, kFailed, "is a settings file: nothing to convert"},
       {{"dump", "--db", d, "artists"}, kOk, "name=Bj\xc3\xb6rk\n"},
   });
   const Bytes converted = spinox::test::ReadBytes(dir.File("gen_spinox.art"));
@@ -98,7 +141,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(d))
     if (entry.path().extension() == ".bak") backup = entry.path().string();
   ASSERT_NE(backup, "");
+  // A second convert is refused and writes nothing; a play has nothing left to convert.
+  const Files before = ReadDatabase(d);
   RunSteps({
+      {{"convert", "--db", d}, kFailed, "is a settings file: nothing to convert"},
+      {{"check", "--db", d}, kOk, "9 plays\ntexts: UTF-8\nno problems found"},
+  });
+  EXPECT_EQ(ReadDatabase(d), before);
+  spinox::test::WriteBytes(dir.File("x.mp3"), Bytes(300, 0x55));
+  const test::CliRun play = test::RunCli({"play", "--db", d, dir.File("x.mp3")});
+  EXPECT_EQ(play.code, kOk) << play.err;
+  EXPECT_FALSE(test::Contains(play.out + play.err, "converted the database's texts"));
+  RunSteps({
+      {{"check", "--db", d}, kOk, "10 plays\ntexts: UTF-8\nno problems found"},
       {{"clear", "--db", d, "--yes"}, kOk, ""},
       {{"restore", "--db", d, "--yes", backup}, kOk, "Restored"},
       {{"check", "--db", d}, kOk, "9 plays\ntexts: UTF-8\nno problems found"},
